AddFontFile promises that the family name it returns then opens the added face. That fails when the name had to be cut to 31 bytes, or when it holds characters the ANSI code page lacks: HasFace and OpenFont do not recognise the returned name as the added font. The returned name should find the font, and the font's full family name should keep working too.

AddFontFile stores the complete family name from the file in nameUtf8, then derives a separate string, family, for the caller. That string goes through FromUtf8 into the ANSI code page and is shortened by WholeCharPrefix when it exceeds kMaxFamilyBytes. FindAdded compares a request only with nameUtf8. So whenever the conversion or the cut changes the name, the caller holds a name that the lookup does not know, although the function's contract says that this name opens the face. Callers pass the returned string on and later ask HasFace and OpenFont by name, so such a font is registered but not found.

Take a family called "Gothic Round Condensed Extra Light", which is 34 bytes long. The limit is 31 bytes, so the caller receives "Gothic Round Condensed Extra Li". Today FindAdded compares that with the 34-byte name and returns nullptr, and OpenFont then probably falls back to some installed family. With the returned name remembered as well, FindAdded returns the added face. The second case is a lossy conversion: "Café Script" under code page 949 comes back as "Caf? Script", because FromUtf8 writes '?' for a character that the code page lacks. That name misses today and matches afterwards.

The simplest fix would be to store the shortened name in nameUtf8 instead of the full one. However, a request that spells out the full family name finds the font today, and it would then stop doing so. I therefore keep nameUtf8 as it is and remember the returned name beside it, in returnedNameUtf8. I convert it with ToUtf8 and kAnsiCodePage from the final bytes of family. A request made with those bytes in the ANSI code page should go through the same conversion, so both sides come out equal, including any '?'. Matching by prefix instead would accept names that were never returned, and it would not help with the '?' case.

Order matters once a font has two names. A single loop that tests both names could let an earlier font's shortened name hide a later font whose real family name is exactly that string. So FindAdded first goes through the full names as it does now, and looks at returned names only when none matches. Every lookup that finds an added font today keeps its result. Two files whose names shorten to the same string remain ambiguous, and the earliest one wins, as for equal full names. Embedded fonts have no returned name, so the second loop skips entries with an empty diskPath. One visible consequence is that an added font now also takes precedence over an installed family that happens to bear the shortened name, which fits the existing preference for added fonts.

A test should add a font file whose family name is longer than 31 bytes, check that HasFace accepts the returned string, and check that OpenFont with it yields the full family in FamilyUtf8. It should also open the font by its full name, and confirm that the returned name no longer finds it after RemoveFontFile.

@@ -38,6 +38,10 @@
 // its own copy from the request and the two style fields.
 struct AddedFace {
     std::string nameUtf8; // what a request names it by
+    // The name AddFontFile returned for it, which a request may use as well. It differs from
+    // nameUtf8 when that was cut or holds characters the ANSI code page lacks. Empty for an
+    // embedded font.
+    std::string returnedNameUtf8;
     std::filesystem::path diskPath; // empty for an embedded font
     text::FaceSource source;
     bool isBold = false;
@@ -294,6 +298,13 @@
                 return &face;
             }
         }
+        // The names returned by AddFontFile come second, so that a shortened name never hides an
+        // added font that really has that name. Embedded fonts have no such name.
+        for (const AddedFace& face : added) {
+            if (!face.diskPath.empty() && text::EqualsIgnoringAsciiCase(face.returnedNameUtf8, nameUtf8)) {
+                return &face;
+            }
+        }
         return nullptr;
     }
     template <class Match> bool RemoveAdded(Match match)
@@ -378,6 +389,10 @@
     if (family.size() > kMaxFamilyBytes) {
         family.resize(WholeCharPrefix(family, kMaxFamilyBytes));
     }
+    // The caller asks for the font by the bytes it gets here, so they are converted back the way
+    // a request's name is. "Gothic Round Condensed Extra Light" is returned, and then found, as
+    // "Gothic Round Condensed Extra Li"; a character the code page lacks is found as '?'.
+    face->returnedNameUtf8 = ToUtf8(family, kAnsiCodePage);
     m_impl->added.push_back(std::move(*face));
     return family;
 }
